Diagonal edges come out wrong in rectangles that are not square. The line always runs at 45 degrees and is as long as the shorter side, so in a wide or tall rectangle an edge such as BF_DIAGONAL_ENDTOPRIGHT misses one of the corners it should join, and BF_MIDDLE fills too small a triangle. The line should run from corner to corner whatever the shape, with the BF_MIDDLE fill reaching the rectangle's sides below it. Both layers of a two-layer edge should stay visible in flat rectangles, and nothing may be painted outside the rectangle. Square rectangles must keep their present pixels.

PaintDiagonal takes n as the smaller of the width and the height, and every loop in it runs over n rows and places its pixels within n columns, apart from the one-pixel shift of the second layer. The result is the diagonal of an n by n square anchored at the top left of the rectangle. The comment above the function promises a line between two opposite corners, and names such as BF_DIAGONAL_ENDTOPRIGHT promise the same. That holds only when the width equals the height.

Take the rectangle (0, 0, 20, 10) with BF_DIAGONAL_ENDTOPRIGHT and EDGE_RAISED. At present the outer layer puts one pixel at x = 9 in row 0 and ends at x = 0 in row 9, so it stops about halfway along the top side instead of at the top right corner. With BF_MIDDLE the fill ends before x = 10 in each row, and the right half of the rectangle stays unpainted. A tall rectangle fails the other way round: in (0, 0, 4, 8) a falling line reaches x = 3 in row 3, and rows 4 to 7 get nothing.

What I need is the set of columns the diagonal covers in a given row. For row i of a rectangle with width w and height h, the columns run from i * w / h up to (i + 1) * w / h, with at least one pixel when the rectangle is taller than wide. A rising line is the mirror image, measured from the right side. I put this into one helper, DiagonalRow, because the fill and the layers have to agree on the same line. The products are computed in Int64 so that large coordinates cannot overflow a 32-bit LONG before the division.

For the 20 by 10 example, the rising line then covers columns 18 and 19 in row 0 and columns 0 and 1 in row 9, so it touches both corners. For the 4 by 8 falling example, the columns by row are 0, 0, 1, 1, 2, 2, 3, 3, which ends in the bottom right corner. The BF_MIDDLE fill takes each row from the line to the right side when rising, and from the left side to the end of the line when falling, so it is always the triangle below the diagonal.

The second layer needs more care. Today it is the same line one pixel further right, which works at 45 degrees. In a flat rectangle a row can hold many pixels, and moving them right by one would paint over all but one pixel per row of the outer layer. When the rectangle is wider than tall, I therefore move the next layer vertically: down for a rising line and up for a falling one. Consecutive rows of a flat diagonal share no columns, so the two layers do not overlap. Tall rectangles keep the step to the right, since they have one pixel per row.

These directions are not arbitrary. On a 45 degree line, one step right gives the same pixels as one step down when rising, or one step up when falling, once the ends are cut at the rectangle. The choice therefore continues what a square shows. For a square, DiagonalRow also yields the single column i, or its mirror, which is what the present expressions compute, so square output is unchanged.

Clipping now has to cover the vertical step as well, so a row that lands above r.Top or below r.Bottom is skipped, and a step to the right is still cut at r.Right. In a rectangle that is wide but only one pixel high, the outer layer fills the whole row and the inner layer falls outside, just as it already does in a 1 by 1 square. Empty and inverted rectangles must return before the division by the height, and IsRectEmpty covers both.

The callers I know of pass BF_RECT or single sides rather than BF_DIAGONAL, so their output should not move. A test should pin the corner pixels of both directions in a wide and a tall rectangle, the two layer colours in a flat one, the extent of the BF_MIDDLE fill, untouched pixels just outside the rectangle, and a square compared with its present pixels.

@@ -50,32 +50,50 @@
           r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
 }
 
-// Diagonal edges: each layer is a line between two opposite corners of its rectangle, the next
-// layer one pixel further right; lines rising to the right take the light colour, falling ones the
+// The pixels of the diagonal of `r` in the row `i` below its top.  The line joins two opposite
+// corners whatever the shape: a wide rectangle has several pixels in a row, a tall one has one.
+TRect DiagonalRow(const TRect& r, LONG i, bool rising) {
+  const LONG from = static_cast<LONG>(Int64{i} * r.Width() / r.Height());
+  const LONG next = static_cast<LONG>(Int64{i + 1} * r.Width() / r.Height());
+  const LONG to = std::max(from + 1, next);
+  return rising ? TRect{r.Right - to, r.Top + i, r.Right - from, r.Top + i + 1}
+                : TRect{r.Left + from, r.Top + i, r.Left + to, r.Top + i + 1};
+}
+
+// Diagonal edges: each layer is a line between two opposite corners of the rectangle, the next
+// layer one pixel further right, or in a wide rectangle one pixel down (rising) or up (falling),
+// cut off at the rectangle; lines rising to the right take the light colour, falling ones the
 // dark colour.  BF_MIDDLE fills the triangle below the diagonal.
 void PaintDiagonal(HDC dc, const TRect& r, UINT edge, UINT flags) {
   const bool rising = (flags & BF_DIAGONAL_ENDTOPRIGHT) == BF_DIAGONAL_ENDTOPRIGHT ||
                       (flags & BF_DIAGONAL_ENDBOTTOMLEFT) == BF_DIAGONAL_ENDBOTTOMLEFT;
-  const LONG n = std::min(r.Width(), r.Height());
-  if (n <= 0) return;
+  if (IsRectEmpty(&r)) return;
+  const LONG h = r.Height();
   if (flags & BF_MIDDLE) {
     HBRUSH face = GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
-    for (LONG i = 0; i < n; ++i) {
-      const TRect row = rising ? TRect{r.Left + n - 1 - i, r.Top + i, r.Left + n, r.Top + i + 1}
-                               : TRect{r.Left, r.Top + i, r.Left + i + 1, r.Top + i + 1};
+    for (LONG i = 0; i < h; ++i) {
+      const TRect line = DiagonalRow(r, i, rising);
+      const TRect row = rising ? TRect{line.Left, line.Top, r.Right, line.Bottom}
+                               : TRect{r.Left, line.Top, line.Right, line.Bottom};
       FillRect(dc, &row, face);
     }
   }
-  int layer = 0;
+  // A step to the right would cover most of a flat line, so wide rectangles step down or up; in a
+  // square both steps give the same pixels.
+  const bool wide = r.Width() > h;
+  LONG layer = 0;
   for (bool outer : {true, false}) {
     const LayerColors c = ColorsOf(edge, flags, outer);
     if (c.light < 0) continue;
     HBRUSH brush = GetSysColorBrush(rising ? c.light : c.dark);
-    for (LONG i = 0; i < n; ++i) {
-      const LONG x = (rising ? r.Left + n - 1 - i : r.Left + i) + layer;
-      if (x >= r.Right) continue;
-      const TRect px{x, r.Top + i, x + 1, r.Top + i + 1};
-      FillRect(dc, &px, brush);
+    const LONG right = wide ? 0 : layer;
+    const LONG down = !wide ? 0 : rising ? layer : -layer;
+    for (LONG i = 0; i < h; ++i) {
+      const TRect line = DiagonalRow(r, i, rising);
+      const TRect part{line.Left + right, line.Top + down, std::min(line.Right + right, r.Right),
+                       line.Bottom + down};
+      if (part.Left >= r.Right || part.Top < r.Top || part.Bottom > r.Bottom) continue;
+      FillRect(dc, &part, brush);
     }
     ++layer;
   }
